The stored names of widgets and card options are only partly checked. Names such as forecast or nextEvent could be changed without a test failing, and most on-off options are only seen at their default value, so a misspelled key on reading would go unnoticed. Saved faces and card setups rest on these names, and because reading is lenient, a mistake would silently put defaults in place of the user's choices. We want tests that pin the saved name of every widget in every place of a face, the key of every on-off card option, and the written form of a setup whose options differ from the defaults.

GlanceFace and CardSetup are both read leniently: only the object itself has to be there, and a member that cannot be used gives way to a default. That is kind to old documents, but it also hides mistakes. If a name in the program drifts from the name in a saved document, no error appears. The user simply finds a standard widget or a default option where a choice used to be, so the tests are the natural place to notice such a drift.

The written form of a default face names four widgets: weather, comingUp, countdown and updated. Complication has fifteen cases, and the texts of several others, forecast and nextEvent among them, have no literal expectation. A round trip does not help with that, because the reader and the writer take their names from the same rawTexts array. If the array changes, both sides change together and the round trip still succeeds.

Take nextEvent as an example and suppose its raw text became "upNext". The default face still writes "weather", "comingUp", "countdown" and "updated", so the present expectation on its text still holds. With the new test, the row for nextEvent expects "nextEvent" in the corner, in the slots and in both footers, while the writer produces "upNext". The reading check fails as well, since "nextEvent" would then name no case and the face would probably fall back to its defaults.

For this reason I write the fifteen names as literals next to their cases. Building the expected text from rawValueString() would be shorter, but it would compare the array with itself and catch nothing. The repetition is the point here: someone who renames a stored widget has to change the expectation as well, and so has to think about the documents that already exist.

Each row puts one widget into all four places at once and checks the text in both directions. That keeps the test to one face per widget and still covers each place for each name. Using the same widget everywhere cannot reveal two places that are swapped consistently in the reader and the writer. However, the written form of the default face, with its different widgets per member, already fixes which member carries which value on writing.

Some of these combinations are ones that a user would hardly choose, such as the sun widget in the panel or none as a panel slot. I include them because storage and drawing are separate matters: panelSlots() picks the panel widgets that the card draws, while slotList holds what was stored. I assume that reading does not filter the slots by isPanel(), which fits the lenient contract in the header.

A hand-written table can fall behind the enumeration, so the test first asserts that its row count equals the size of Complication::allCases(). That list is built from rawTexts, so a sixteenth widget stops the test until someone records its stored name. I use ASSERT_EQ here because going on with an incomplete table would only distract from the actual message.

The card options have a similar gap. An empty object gives a setup in which the only difference from a fresh one is qr, and the default round trip returns the default setup. Both checks would pass even if the reader asked for a wrong key, as long as the fallback matched the expected value. Suppose the reader looked for "dueDate" where the writer uses "dueDates". Reading "{}" gives dueDates as true, and so does reading the written default, so nothing fails. Under the new check, {"dueDates":false} must give a setup with dueDates false, but this reader would return true, and the comparison fails.

The new loop therefore starts from stored, the setup read from "{}", and turns exactly one option over before comparing the whole setup. Starting from a freshly built CardSetup would be wrong, because qr is off there but is read as on when it is missing, so every row other than the one for qr would then differ in that member. From stored, the qr row becomes {"qr":false}, and the detailed row becomes {"detailed":true}. Comparing whole setups also shows when a key sets the wrong member.

The same loop sends each turned setup through roundTrip. Once reading is tied to the right key, a round trip with one option turned is a real check of the writer. If the writer put the value of date under "upcoming", a setup with only one of the two turned would come back changed. With the defaults this would pass, because both are true. A setup with all options turned would miss it too, because both would be false, so the options have to be turned one at a time.

I still want one literal text for a setup away from its defaults, because the present text shows each option at its default only. Turning over every option and setting monthOffset to 2 gives false for the options that normally start on, true for qr and detailed, and 2 at the end, in the same fixed order. I leave look absent, since its own written form is a separate matter and is not what this text is about.

Both option checks need the same list, so a small table of keys and pointers to members belongs beside the face helper, instead of eleven near-identical blocks. CardSetup has no catalogue of its members to count against, so a new on-off option needs a row here by hand. The literal written form would at least fail once such an option is written, which is a reminder. Beyond that, the tests need only the standard headers for std::size and std::string, and the opening comment should mention the stored names, as it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks GlanceFace's derived data: which widgets fill the panel, which data a face needs, the
  * face built from the older list of card kinds, and lenient reading with a fixed written form. It
- * also covers CardSetup's reading defaults and written form, and the catalogue of Complication
- * widgets. The helper builds a face from a corner, a panel list and two footers, with footers left
- * at none unless given.
+ * also covers CardSetup's reading defaults and written form, the stored name of each widget and
+ * on-off card option, and the catalogue of Complication widgets. The helper builds a face from a
+ * corner, a panel list and two footers, with footers left at none unless given.
  */
 #include "TessiroKorvel/model/GlanceFace.h"
 #include "JsonTesting.h"
 #include "TessiroKorvel/model/CardSetup.h"
+
+#include <iterator>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -25,6 +28,26 @@
     face.footRight = footRight;
     return face;
 }
+
+// CardSetup's on-off options with the keys they are stored under.
+struct CardOption
+{
+    const char* key;
+    bool CardSetup::*member;
+};
+const CardOption cardOptions[] = {
+    { "weather", &CardSetup::weather },
+    { "countdowns", &CardSetup::countdowns },
+    { "updated", &CardSetup::updated },
+    { "qr", &CardSetup::qr },
+    { "names", &CardSetup::names },
+    { "dueDates", &CardSetup::dueDates },
+    { "rain", &CardSetup::rain },
+    { "sources", &CardSetup::sources },
+    { "date", &CardSetup::date },
+    { "upcoming", &CardSetup::upcoming },
+    { "detailed", &CardSetup::detailed },
+};
 
 } // namespace
 
@@ -115,6 +138,43 @@
     // panel and the countdown and updated footers.
     EXPECT_EQ(compact(GlanceFace()),
         R"({"corner":"weather","slots":["comingUp"],"footLeft":"countdown","footRight":"updated"})");
+}
+
+TEST(GlanceFaceTest, EachWidgetKeepsItsStoredNameInEachPlace)
+{
+    // Saved faces hold these names, so they are spelled out here and not taken from the widgets.
+    struct Row
+    {
+        Complication widget;
+        const char* name;
+    };
+    const Row rows[] = {
+        { C::comingUp, "comingUp" },
+        { C::today, "today" },
+        { C::week, "week" },
+        { C::month, "month" },
+        { C::todo, "todo" },
+        { C::news, "news" },
+        { C::forecast, "forecast" },
+        { C::countdowns, "countdowns" },
+        { C::weather, "weather" },
+        { C::nextEvent, "nextEvent" },
+        { C::todoCount, "todoCount" },
+        { C::sun, "sun" },
+        { C::countdown, "countdown" },
+        { C::updated, "updated" },
+        { C::none, "none" },
+    };
+    ASSERT_EQ(std::size(rows), Complication::allCases().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = '"' + std::string(row.name) + '"';
+        const std::string text = R"({"corner":)" + name + R"(,"slots":[)" + name + R"(],"footLeft":)" + name
+            + R"(,"footRight":)" + name + "}";
+        const GlanceFace everywhere = face(row.widget, { row.widget }, row.widget, row.widget);
+        EXPECT_EQ(compact(everywhere), text);
+        EXPECT_EQ(decode<GlanceFace>(text.c_str()), everywhere);
+    }
 }
 
 TEST(GlanceFaceTest, CardSetupsReadMissingQrAsOn)
@@ -131,6 +191,16 @@
     EXPECT_FALSE(stored.detailed);
     EXPECT_EQ(stored.monthOffset, 0);
 
+    // Each on-off option has its own key: named alone, it changes that option and no other.
+    for (const CardOption& option : cardOptions) {
+        SCOPED_TRACE(option.key);
+        CardSetup turned = stored;
+        turned.*option.member = !(stored.*option.member);
+        const std::string text = std::string("{\"") + option.key + (turned.*option.member ? "\":true}" : "\":false}");
+        EXPECT_EQ(decode<CardSetup>(text.c_str()), turned);
+        EXPECT_EQ(roundTrip(turned), turned);
+    }
+
     // Wrong types fall back one by one: the string "1" keeps offset 0, "yes" keeps detailed off,
     // and a string look gives no look; rain's real false is honoured.
     const CardSetup odd = decode<CardSetup>(R"({"monthOffset":"1","detailed":"yes","rain":false,"look":"night"})");
@@ -154,6 +224,15 @@
         R"({"weather":true,"countdowns":true,"updated":true,"qr":false,"names":true,"dueDates":true,)"
         R"("rain":true,"sources":true,"date":true,"upcoming":true,"detailed":false,"monthOffset":0})");
     EXPECT_EQ(roundTrip(CardSetup()), CardSetup()); // the written "qr" keeps false
+
+    // The order is the same with every on-off option turned over and another month.
+    CardSetup turned;
+    for (const CardOption& option : cardOptions)
+        turned.*option.member = !(turned.*option.member);
+    turned.monthOffset = 2;
+    EXPECT_EQ(compact(turned),
+        R"({"weather":false,"countdowns":false,"updated":false,"qr":true,"names":false,"dueDates":false,)"
+        R"("rain":false,"sources":false,"date":false,"upcoming":false,"detailed":true,"monthOffset":2})");
 }
 
 TEST(GlanceFaceTest, WidgetTitlesAndSymbols)
